Each passing Resume case leaves its run scripts and its saved game in the temporary folder, so the files pile up with every test run. A case that passes should leave none of them behind. A case that fails should still keep them, because they are needed to examine the failure.

Both kinds of file come from writeTemp, which puts the process id in front of the name and returns the path. play calls it inside the argument list of runGame, so the path of the script is lost as soon as the run ends. The test body calls it for save and then removes that file, but only so that the first run starts without a saved game. The game writes the file again at the same path because it is passed as --save. The Resume fixture is empty, so nothing cleans up after the body. The process id differs between runs, so later runs normally add new files instead of overwriting old ones.

I want the fixture to own the files. Resume gets a list of paths, a small tempFile helper that calls writeTemp and records the result, and a TearDown that removes what was recorded. play has to become a member of Resume to reach that helper, but its parameters stay the same, so calls from the test body still compile. Removing the files at the end of the test body would be shorter, but a fatal ASSERT returns early and would skip it. Removing the script inside play right after the run would also discard it when a later check fails, which is when someone wants to replay it.

For that reason TearDown returns early when HasFailure is true. An exception that gtest catches in the body also counts as a failure, so those files stay too. A saved game that does not exist at that point is harmless, since std::filesystem::remove just returns false for a missing path. The existing remove of save before the first run must stay, because tempFile still creates an empty file there.

Take the AfterTheFruitPuzzle case in a process with id 4711. Today 4711-AfterTheFruitPuzzle.json is still in the temporary folder after a pass, along with the script from each play call. With the fixture cleaning up, a pass leaves none of these files, while a failed check leaves them all under the same names. The checks on the game itself do not need to change, and I see no need for a separate test of the cleanup.

@@ -30,7 +30,22 @@
     {"AfterTheFruitPuzzle", "tap gameAll.games.box1.d2", 2},
 };
 
-class Resume : public ::testing::TestWithParam<Cut> {};
+class Resume : public ::testing::TestWithParam<Cut> {
+protected:
+    // A case that passes removes its files; one that fails keeps them to be looked at.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const auto& f : files)
+            std::filesystem::remove(f);
+    }
+    std::string tempFile(const std::string& name, const std::string& text) {
+        files.push_back(writeTemp(name, text));
+        return files.back();
+    }
+    RunResult play(const std::string& name, const std::string& text, const std::string& save);
+
+    std::vector<std::string> files; // what the case has put in the temporary folder
+};
 
 std::vector<std::string> scriptLines() {
     std::istringstream in(readAll(std::string(SOURCE_DIR) + "/tests/e2e/whole_game.txt"));
@@ -55,8 +70,8 @@
     return s;
 }
 
-RunResult play(const std::string& name, const std::string& text, const std::string& save) {
-    return runGame({"--headless", "--script", writeTemp(name, text), "--save", save, "--probe-url",
+RunResult Resume::play(const std::string& name, const std::string& text, const std::string& save) {
+    return runGame({"--headless", "--script", tempFile(name, text), "--save", save, "--probe-url",
                     "http://127.0.0.1:9/amfphp/gateway.php"});
 }
 
@@ -66,7 +81,7 @@
     auto at = std::find(lines.begin(), lines.end(), cut.after);
     ASSERT_NE(at, lines.end()) << cut.after;
     const auto split = at + 1 + cut.more;
-    const std::string save = writeTemp(std::string(cut.label) + ".json", "");
+    const std::string save = tempFile(std::string(cut.label) + ".json", "");
     std::filesystem::remove(save);
 
     RunResult first =
